The death animation test can pass on leftovers. Each behaviour call starts with the frame and offset the previous call drew, so a held entry, or the final frame after it, is accepted even if the call draws nothing. The check should accept only what the call under test draws, and no entry of a worker's table may count as its end. The shared default and long death tables also need direct coverage of their entries and their end, including the end reached by a counter that has run past the default table, because a counter that is never reset must still finish the animation.

The loop in EachPlaysItsTableWithinItsFrames sets c.anim_frame_no, points current_chimp at the worker, calls the behaviour and then compares c.anim_offset and c.gfx_no with the expected entry. Nothing clears those two fields between calls. They still hold whatever the previous call wrote, and the comparison cannot tell a fresh write from an old one.

That matters because these tables hold their last entry, as the comment at the top says: the pitchman stays on 16 and the others stay on 24. During a held stretch the expected value does not change from one index to the next. If the behaviour stopped drawing after the first 24, every later held comparison would still pass.

The final call has the same weakness. Take a worker with k.first 277, k.end 301 and a last entry of 24. The last pass of the loop leaves c.gfx_no at 277 + 24, which is 301. The call at the table's length is then checked against k.end, also 301, so under the present lines the check succeeds even if the end draws nothing. With c.gfx_no set to 0 before that call, the same silent end leaves 0 and fails against 301, while an end that draws its final frame gives 301 and passes.

I put the call into a fixture helper, behave_at, which both places use. It sets the counter, clears c.anim_offset and c.gfx_no, and makes the call. Zero is a safe marker because the entries are at least 1, and in the example above the frames start well above 0. Clearing the fields inline would also work, but the two call sites would then repeat the same preparation and could drift apart. The helper takes the type as an argument, so the behaviour called is still the one at k.type.

The helper also sets animation_finished to 0, because the real update does that right before each behaviour call and the present test does not. With that in place the loop can check that the flag is still 0 after every entry, so a worker's table that reports its end early is caught directly. I do not check the flag after the worker's final call. A behaviour could probably consume it while moving to the fade, and the existing check on AI_FADE_OUT or CHIMP_REMOVED already covers what has to happen there.

The shared tables deserve their own check, because a failure seen through a worker does not say whether the table or the behaviour is wrong. FRAMES_DEATH is documented as 1 to 24 followed by 24 three more times, which is 27 entries. FRAMES_DEATH_LONG is 1 to 24 and then held up to 83 entries, so runs needs 59 more. I read both through frame_entry, the function that defines how an index maps to an entry, and not through the raw entries pointer, which would bypass the bounds rule I want to pin down.

The end of a table needs some care. An entry of 0 or below ends it, and the stored length may or may not include such an entry. At the expected length I therefore accept any value up to 0. An index of -1 and an index equal to table.length are both outside the table, and there frame_entry is documented to answer exactly 0, so those two checks are strict.

The last test calls play_frames on FRAMES_DEATH with first 277 and last 999. I choose 999 because it differs from 277 + 24, so the held frame and the final frame cannot be confused. Counter 26 is the last entry: the step should answer 1, draw 301 and leave animation_finished at 0. Counters 27, 28 and 5000 should each answer 0, draw 999 and set the flag to 1. The value 5000 stands for a counter that was never reset. Each pass clears c.gfx_no and the flag first, so this test does not repeat the weakness I am fixing.

I call play_frames directly for the overrun case and do not send every worker's behaviour a large counter. The rule about reading past the stored length belongs to the frame tables and the step, while how each worker reaches its own table would still have to be checked separately. The existing worker comparisons all stay, and they become stricter because each one now depends on its own call.

@@ -1,7 +1,8 @@
 // The workers' death animations play their tables as written, each within
 // its own frames: the pitchman's 1 to 16 then 16 held, the poleturner's and
 // the armourer's 1 to 24, back down to 10 and up to 24, then 24 held, the
-// others 1 to 24 then 24 held.
+// others 1 to 24 then 24 held. The shared death tables are read directly as
+// well, and the animation step ends at and past the default one's length.
 #include "people/chimp_behaviours.h"
 #include "people/chimp_update.h"
 #include "people/people_fixture.h"
@@ -32,7 +33,29 @@
     std::vector<int32_t> entries;
 };
 
-class DeathTables : public PeopleWorld {};
+class DeathTables : public PeopleWorld {
+protected:
+    // One behaviour call at a counter value, with the finished flag cleared
+    // as the update does. The drawn frame and its offset are cleared too, so
+    // that the checks see what this call drew and not the one before it.
+    static void behave_at(int32_t slot, int32_t type, int32_t frame_no) {
+        Chimp& c = at(slot);
+        c.anim_frame_no = frame_no;
+        c.anim_offset = 0;
+        c.gfx_no = 0;
+        current_chimp = slot;
+        animation_finished = 0;
+        chimp_behaviour_table[type]();
+    }
+    static void expect_entries(const char* name, const FrameTable& table, const std::vector<int32_t>& entries) {
+        const int32_t length = static_cast<int32_t>(entries.size());
+        for (int32_t i = 0; i < length; ++i)
+            EXPECT_EQ(frame_entry(table, i), entries[static_cast<size_t>(i)]) << name << " entry " << i;
+        EXPECT_LE(frame_entry(table, length), 0) << name << ": the table ends after " << length;
+        EXPECT_EQ(frame_entry(table, -1), 0) << name;
+        EXPECT_EQ(frame_entry(table, table.length), 0) << name;
+    }
+};
 
 TEST_F(DeathTables, EachPlaysItsTableWithinItsFrames) {
     const std::vector<DeathCase> cases = {
@@ -55,16 +78,13 @@
         c.ai_status = AI_DEATH_FIRST;
         const int32_t length = static_cast<int32_t>(k.entries.size());
         for (int32_t i = 0; i < length; ++i) {
-            c.anim_frame_no = i;
-            current_chimp = p;
-            chimp_behaviour_table[k.type]();
+            behave_at(p, k.type, i);
+            EXPECT_EQ(animation_finished, 0) << k.name << " entry " << i;
             ASSERT_EQ(c.ai_status, AI_DEATH_FIRST) << k.name << " entry " << i;
             EXPECT_EQ(c.anim_offset, k.entries[static_cast<size_t>(i)]) << k.name << " entry " << i;
             EXPECT_EQ(c.gfx_no, k.first + k.entries[static_cast<size_t>(i)]) << k.name << " entry " << i;
         }
-        c.anim_frame_no = length;
-        current_chimp = p;
-        chimp_behaviour_table[k.type]();
+        behave_at(p, k.type, length);
         EXPECT_EQ(c.gfx_no, k.end) << k.name;
         EXPECT_TRUE(c.ai_status == AI_FADE_OUT || c.status == CHIMP_REMOVED)
             << k.name << ": the table ends after " << length;
@@ -72,5 +92,27 @@
     }
 }
 
+TEST_F(DeathTables, SharedDeathsHoldTheirEntriesThenEnd) {
+    expect_entries("default death", FRAMES_DEATH, runs({{1, 24, 1}, {24, 24, 3}}));
+    expect_entries("long death", FRAMES_DEATH_LONG, runs({{1, 24, 1}, {24, 24, 59}}));
+}
+
+// The final frame here differs from the held one, so the two cannot be
+// confused; 5000 stands for a counter that was never reset.
+TEST_F(DeathTables, StepEndsAtAndPastTheTable) {
+    const int32_t p = spawn(16, 150, 150);
+    ASSERT_GT(p, 0);
+    Chimp& c = at(p);
+    for (const int32_t frame_no : {26, 27, 28, 5000}) {
+        const bool ended = frame_no >= 27;
+        c.anim_frame_no = frame_no;
+        c.gfx_no = 0;
+        animation_finished = 0;
+        EXPECT_EQ(play_frames(c, FRAMES_DEATH, 277, 999, false), ended ? 0 : 1) << "counter " << frame_no;
+        EXPECT_EQ(c.gfx_no, ended ? 999 : 301) << "counter " << frame_no;
+        EXPECT_EQ(animation_finished, ended ? 1 : 0) << "counter " << frame_no;
+    }
+}
+
 }  // namespace
 }  // namespace vk
